A hook on the fake driver can write to the output buffer and then decline the call. Its bytes stay in the caller's buffer alongside the scripted answer, so a test can see data that no answer supplied. Declining should leave the caller's buffer as the hook found it.

In Answer, the hook receives the caller's output pointer directly. If it returns a result, that result stands and the clamped count goes into outputSize. If it returns nullopt, control falls through to the script, and written is simply forgotten. The count is therefore discarded, but any bytes the hook has already stored are not. The header presents nullopt as letting the script answer, so a hook that drafts a reply and then backs out should have no effect on the buffer.

Take an output of 8 zero bytes and a standing answer of the single byte 01. The hook writes AA BB CC DD and declines. Under the present lines the caller probably ends up with 01 BB CC DD and four zeros, with a reported size of 1, because the script has no reason to touch bytes past its own answer. Code under test that wrongly reads past the reported size then sees hook data. With the new lines the buffer goes back to 8 zeros before the script runs, so only the 01 is left in front of seven zeros.

I considered giving the hook a scratch buffer and copying it out when the hook answers. That changes the pointer the hook sees, needs care for a null output or a zero capacity, and raises the question of how many bytes to copy back. Saving the caller's bytes first and restoring them on a decline leaves the answering path alone: the hook still writes straight into the caller's buffer, and the count is clamped as before. The cost is one copy of the buffer per hooked call, plus a second on a decline, which is acceptable in a test fake.

A null output has nothing to save even when the capacity is above 0, so the snapshot stays empty and restoring it does nothing. A zero capacity behaves the same way. A test should pin down a hook that writes and declines over a buffer prefilled with a non-zero pattern, checking the bytes past the scripted answer, and also a hook that writes and answers, whose bytes must still arrive.

@@ -13,6 +13,24 @@
 namespace corvane::test {
 
 using platform::kern_return_t;
+
+namespace {
+
+// The bytes of a caller's output buffer as they were before a hook ran. A null output has no
+// bytes to keep, whatever the capacity.
+class OutputSnapshot {
+public:
+    OutputSnapshot(uint8_t* output, size_t capacity) : output_(output) {
+        if (output_) bytes_.assign(output_, output_ + capacity);
+    }
+    void Restore() const { std::copy(bytes_.begin(), bytes_.end(), output_); }
+
+private:
+    uint8_t* output_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // A client counts in openClients_ from its construction to its destruction, which is what
 // OpenClients reports.
@@ -75,10 +93,13 @@
         // The hook starts with written set to the full capacity, and its count is clamped to that
         // capacity.
         size_t written = capacity;
+        const OutputSnapshot before(output, capacity);
         if (std::optional<kern_return_t> result = hook_(call, output, &written)) {
             if (outputSize) *outputSize = std::min(written, capacity);
             return *result;
         }
+        // The hook declined, so whatever it wrote is taken back before the script answers.
+        before.Restore();
     }
     ScriptedAnswer answer;
     // An empty queue for a selector falls through to the standing answer, and then to the default
